The fuzz target for the edit's text model drives what a user does: keys, typing, pastes and the mouse. It does not drive what the control does by itself, which is replacing the text from code, moving the view, and changing the font or the mask cells. The width measure is the same for a whole run, so a model that keeps stale widths goes unnoticed. Please have random inputs exercise these calls too. Text set from code should leave the undo record alone, and the text's width should match the current measure after each step taken without a cell gap.

The harness decodes its input bytes into steps and checks the model after each one. Its opening comment lists keys, characters, pastes and mouse positions, which are all things a person does. QuorEditText also has calls meant for the control that owns it: SetText, DropUndo, SetLeftOffset, ScrollTo and InvalidateMetrics. None of those is a step today, although the comment above Check already says that code may bring back more text than MaxLength allows.

The measure is the second gap. The harness passes Widths to SetMeasure once and never changes it, so widths depend on the text alone. The model's header says that InvalidateMetrics exists for the moment when the font or the cells change, and the model remembers whether it has measured. A fault in that bookkeeping would be hard to notice here, because Check does not compare any width with what the measure returns.

I give Widths a second parameter, cell. Zero keeps the present proportional rule, 3 plus the unit's value modulo 9, and a positive value makes each character that wide. The high half of a pair still adds nothing. The harness holds cell in a local variable that the measure reads through a lambda. One new step changes the variable and calls InvalidateMetrics. I prefer this to calling SetMeasure again, because SetMeasure clears the measured flag itself and would leave InvalidateMetrics untested.

The lambda captures cell by reference, so the variable has to outlive the model. I declare it before m, and locals are destroyed in reverse order. Cell widths run from 3 to 18. The lower bound matches the narrowest proportional character, so the step does not bring in narrower characters than the model already meets.

Check then compares TextWidth with the last value that Widths returns for the present text and cell, or with zero for an empty text. It does this before it calls Layout, so the answer comes from the state the step left behind. I make the comparison only when Gap is zero. The header says that gap pixels belong to no cell, but it does not say exactly how RunWidth counts them, and I do not want to pin a guess.

Take the bytes 14, 5 and then the letters of "hello". At present 14 modulo 14 is 0, so the first byte is a key step, 5 selects VK_END, and the letters are read as further steps. With eighteen steps, 14 selects the new text step, 5 is the length, and the model holds "hello". The proportional widths are 8, 5, 3, 3 and 6, so TextWidth has to be 25. If the bytes 17 and 7 follow, the cell becomes 3 plus 7, which is 10, and TextWidth has to be 50. A model that kept its old widths would still answer 25 and abort.

The text step passes its value through OneLineOf first. Check demands one line without control characters, while SetText is documented only as text set by code, so raw input could fail for a reason that is no fault of the model. After the call I expect the text to be exactly what was passed. I also compare CanUndo, OldText, OldStart and OldEnd with their earlier values, because the header promises that the undo record stays. On some inputs the step goes on to call DropUndo and checks that CanUndo is false.

This step may set up to 23 bytes of text, compared with 11 for a paste, so that it can pass a small MaxLength. That is allowed, because the flag given to Check stays true only for typing and pasting. Shorter values matter too: they can leave the former caret or selection beyond the end or inside a pair, and the existing boundary checks should then show that the model moved them. I rely here on the class's statement that a pair is never split.

For the view there are two steps. The first passes any byte from 0 to 255 to SetLeftOffset, including values beyond the end or in the middle of a pair, and leaves it to Layout and the existing bounds to show that the offset comes back into range. The second calls ScrollTo with a position inside the text. It moves a position that falls in the middle of a pair back by one, because the header does not promise that ScrollTo accepts such a position.

After ScrollTo and Layout, the left offset must not lie beyond the requested position, since a position left of the shown part is not showing. I ask for this only when the area's right side is greater than its left, because an empty area can show nothing. I do not require the position to lie before MaxLen either: an area narrower than a single character probably cannot satisfy that, and the header says nothing about the case.

Pasting and setting text both need a length followed by decoded bytes, so I move that reading into a small lambda, nextText, which takes the limit. The paste step keeps its limit of 12 and still decodes as UTF-8. I also name the remainder step and use it both in the switch and for the typed flag. Otherwise the modulus would stand in three places, and missing one would apply the MaxLength rule to the wrong steps.

Raising the modulus from 14 to 18 means that a saved input replays as a different series of steps. Any new step number has that cost, and such inputs remain valid seeds, but a saved reproducer for a particular fault would no longer reproduce it. The opening comment also needs mending: MaxLength limits typing and pasting, and text set by code may exceed it. What still has to be checked is that the target runs clean for a while with the new steps, since my expectations for SetText and ScrollTo rest on their documented behaviour.

@@ -1,8 +1,10 @@
-// Random keys, characters, pastes and mouse positions fed to the edit's text
-// model; after every step the caret and selection lie inside the text, off
-// the middle of a pair, no pair is ever split, MaxLength is never passed, the
-// text stays one line without control characters and the view stays within
-// its bounds.
+// Random keys, characters, pastes and mouse positions, and the calls a control
+// makes by itself (text set by code, the view moved, the font or the mask
+// cells changed), fed to the edit's text model; after every step the caret and
+// selection lie inside the text, off the middle of a pair, no pair is ever
+// split, typing and pasting never pass MaxLength, the text stays one line
+// without control characters, its width is the present measure's and the view
+// stays within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,13 @@
 
 namespace {
 
-std::vector<int> Widths(std::u16string_view t) {
+// cell: the width of every character, as mask cells have; 0: a proportional font.
+std::vector<int> Widths(std::u16string_view t, int cell) {
   std::vector<int> cum(t.size());
   int total = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!(IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1]))) total += 3 + int(t[i] % 9);
+    if (!(IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])))
+      total += cell > 0 ? cell : 3 + int(t[i] % 9);
     cum[i] = total;
   }
   return cum;
@@ -41,9 +45,15 @@
 }
 
 // typed: the step typed or pasted, which MaxLength limits (undo and code may bring back more).
-void Check(QuorEditText& m, int lengthBefore, bool typed) {
+// cell: what the measure uses now (see Widths).
+void Check(QuorEditText& m, int lengthBefore, bool typed, int cell) {
   const std::u16string& t = m.Text();
   const int n = int(t.size());
+  // No width outlives the text or the cells it was measured for.
+  if (m.Gap == 0) {
+    const std::vector<int> cum = Widths(t, cell);
+    if (m.TextWidth() != (cum.empty() ? 0 : cum.back())) abort();
+  }
   if (!WellFormed(t)) abort();
   // Typing and pasting keep the text one line without control characters.
   for (char16_t c : t)
@@ -60,16 +70,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int cell = 0;  // read by the measure, so it outlives the model
   QuorEditText m;
-  m.SetMeasure(Widths);
+  m.SetMeasure([&cell](std::u16string_view t) { return Widths(t, cell); });
   m.SetArea(2, 80, taLeftJustify);
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // A text of fewer than limit bytes; always decoded UTF-8, as the program's texts are.
+  auto nextText = [&](size_t limit) {
+    const size_t len = next() % limit;
+    std::string bytes;
+    for (size_t k = 0; k < len; ++k) bytes += char(next());
+    return Utf8ToUtf16(bytes);
+  };
   static const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE};
   while (i < size) {
     const int before = m.Length();
     const uint8_t op = next();
-    switch (op % 14) {
+    const int step = op % 18;
+    switch (step) {
       case 0:
         m.Key(keys[next() % 7], op & 0x10, op & 0x20);
         break;
@@ -84,13 +103,9 @@
       case 3:
         m.Delete();
         break;
-      case 4: {
-        const size_t len = next() % 12;
-        std::string bytes;
-        for (size_t k = 0; k < len; ++k) bytes += char(next());
-        m.Paste(Utf8ToUtf16(bytes));  // pasted text is always decoded UTF-8
+      case 4:
+        m.Paste(nextText(12));
         break;
-      }
       case 5:
         m.UnDo();
         break;
@@ -124,8 +139,43 @@
         else
           m.SetSelStart(int(next()) - 2);
         break;
+      case 14: {
+        // Text set by code goes in whole and leaves the undo record as it was.
+        const std::u16string text = OneLineOf(nextText(24));
+        const std::u16string oldText = m.OldText();
+        const int oldStart = m.OldStart();
+        const int oldEnd = m.OldEnd();
+        const bool couldUndo = m.CanUndo();
+        m.SetText(text);
+        if (m.Text() != text) abort();
+        if (m.CanUndo() != couldUndo || m.OldText() != oldText) abort();
+        if (m.OldStart() != oldStart || m.OldEnd() != oldEnd) abort();
+        if (op & 0x20) {
+          m.DropUndo();
+          if (m.CanUndo()) abort();
+        }
+        break;
+      }
+      case 15:
+        // Past the end or inside a pair too: Layout brings it back.
+        m.SetLeftOffset(int(next()));
+        break;
+      case 16: {
+        int p = int(next()) % (m.Length() + 1);
+        if (!OnBoundary(m.Text(), p)) --p;
+        m.ScrollTo(p);
+        m.Layout();
+        // A position that shows is not scrolled out on the left.
+        if (m.AreaRight() > m.AreaLeft() && m.LeftOffset() > p) abort();
+        break;
+      }
+      case 17:
+        // Cells of one width, or the proportional font again.
+        cell = op & 0x10 ? 3 + next() % 16 : 0;
+        m.InvalidateMetrics();
+        break;
     }
-    Check(m, before, op % 14 == 1 || op % 14 == 4);
+    Check(m, before, step == 1 || step == 4, cell);
   }
   return 0;
 }
